OnRowValue and OnCellValue pick their action through long chains of keyword comparisons, and the last branch of each takes whatever is left. The row shading word appears only in a trailing comment, and the cell alignment words are reached only because nothing before them matched. A word added to the registration but forgotten in the handler would therefore be stored as a shading or an alignment. Both handlers should name every word they act on and ignore any other. What the words handled today do to a row or cell must not change.

OnRowValue and OnCellValue each receive a keyword number and decide what to do by comparing it with one RtfKeyword value after another. Every comparison has the same left-hand side, so the chain is really a selection on one integer. It is written in a form that makes the reader check each condition to be sure of that.

The real weakness is how both chains end. In OnRowValue the final branch does not test the keyword at all: it tests whether n lies between 0 and kMaxTableShading, and a trailing comment says that this is trshdng. In OnCellValue the final else looks the keyword up in the alignments table with ValueOf. Both are correct only as long as no unexpected word arrives, and the comments above the functions have to explain that.

The comment above AddRtfTableHandlers admits the consequence: a word missing from a handler silently counts as value 0 or falls into the last branch. Suppose someone registers a new row word for OnRowValue, forgets the handler, and a file gives it the parameter 500. At present row.ShadingPercent becomes 500, so the row gains a shading of five percent that nobody asked for. A forgotten cell word would probably set VerticalAlignment to 0, undoing a \clvertalb that came before it in the same cell definition.

I want a switch on keyword in both functions. It needs constant case labels, and the present code already shows that RtfKeyword provides them: the alignments table is static constexpr and is initialised with RtfKeyword("clvertalt") and its two companions. A switch states once that everything depends on keyword, and the compiler rejects a word that is listed twice, which the if chain would accept without comment. With no default label, an unnamed word leaves the row or the cell as it was.

A smaller remedy would be to add a keyword test for trshdng to the last row branch and leave the chains alone. That would close the gap for rows, but the repeated comparisons would remain, and the cell handler would still need a condition covering three words. Another possibility is a table from keyword to member, like the lookup tables already used for single values. It does not fit here, because the branches differ too much: some clamp through Limited, some go through ColorAt, trgaph sets two margins, and trwwidth depends on WidthType.

For the cell alignments I prefer three separate cases that assign 0, 1 and 2. Keeping the table and grouping the three labels in front of the ValueOf call would also work, but it would name each word twice inside one function. With direct assignments the word and its value stand together and the local table has no purpose left. ValueOf itself stays, since the comment on registration speaks of tables in the handlers generally, and others probably still rely on it.

The words handled today must give the same results. With \trshdng2500, n is 2500, which lies inside the range that ends at 10000, so ShadingPercent becomes 2500 both now and afterwards. With \trshdng12000 the range test fails and the field keeps its value in both forms. With \clvertalb, the present code reaches the else and reads 2 from the table; the new case assigns 2 directly. Only the imagined unlisted word with parameter 500 differs: today it writes 500 into ShadingPercent, afterwards it writes nothing.

The main risk of a switch is a forgotten break. In OnRowValue a fall-through from trftswidth into trwwidth would overwrite RelativeWidth, and in OnCellValue one from clvmrg into clrltvwdth would mark a merged cell as relative in width. Each case therefore ends with its own break, including the last one. The order of the cases follows the present order of the tests, which makes comparison easy. The clvmgf case still sets MergeStart and Merged together, while clvmrg sets Merged alone.

Three comments become false and have to change with the code. The ones above the two handlers describe a last branch that no longer exists; the row comment should keep its remark that a percentage out of range is ignored. The comment above AddRtfTableHandlers should still demand that the lists and the handlers change together, because forgetting one remains a mistake. It should distinguish the two outcomes, though: value 0 for a word missing from a table, and no effect for a word without a case.

Tests should pin the values down through rows read from small RTF texts. Useful cases are \trshdng at 0, 10000 and 10001, where only the last is ignored, and each of the three vertical alignments after a different one. A row with \trftswidth2 followed by \trwwidth5000 should give a RelativeWidth of 5000. A cell with \clvmrg alone should have Merged set and both MergeStart and RelativeWidth clear, which would reveal a missing break. These checks should hold for the present code as well, so they can guard the change from the start.

@@ -59,33 +59,45 @@
     reader.CurrentRow->Alignment = ValueOf(alignments, keyword);
 }
 
-// Handles the row words that set a single value. The last branch takes whatever no test before it
-// matched, which is trshdng, and ignores a percentage out of range.
+// Handles the row words that set a single value. A shading percentage out of range is ignored.
 void OnRowValue(RtfReader &reader, const TRtfToken &token, int32_t keyword, TCharAttrs &,
                 TParAttrs &)
 {
     TTableRow &row = *reader.CurrentRow;
     const int32_t n = RtfParamValue(token);
-    if (keyword == RtfKeyword("trleft"))
+    switch (keyword) {
+    case RtfKeyword("trleft"):
         row.LeftEdge = Limited(token, -kMaxTableTwips);
-    else if (keyword == RtfKeyword("trrh"))
+        break;
+    case RtfKeyword("trrh"):
         row.Height = Limited(token, -kMaxTableTwips);
-    else if (keyword == RtfKeyword("trgaph"))
+        break;
+    case RtfKeyword("trgaph"):
         row.CellMargins[csLeft] = row.CellMargins[csRight] = Limited(token, 0);
-    else if (keyword == RtfKeyword("trftswidth"))
+        break;
+    case RtfKeyword("trftswidth"):
         row.WidthType = n;
-    else if (keyword == RtfKeyword("trwwidth"))
+        break;
+    case RtfKeyword("trwwidth"):
         row.RelativeWidth = row.WidthType == 2 ? n : 0;
-    else if (keyword == RtfKeyword("trhdr"))
+        break;
+    case RtfKeyword("trhdr"):
         row.HeaderRow = 1;
-    else if (keyword == RtfKeyword("trkeep"))
+        break;
+    case RtfKeyword("trkeep"):
         row.MayNotSplit = 1;
-    else if (keyword == RtfKeyword("trcbpat"))
+        break;
+    case RtfKeyword("trcbpat"):
         row.Background = reader.ColorAt(n);
-    else if (keyword == RtfKeyword("trcfpat"))
+        break;
+    case RtfKeyword("trcfpat"):
         row.PatternColor = reader.ColorAt(n);
-    else if (n >= 0 && n <= kMaxTableShading) // trshdng
-        row.ShadingPercent = n;
+        break;
+    case RtfKeyword("trshdng"):
+        if (n >= 0 && n <= kMaxTableShading)
+            row.ShadingPercent = n;
+        break;
+    }
 }
 
 void OnRowPadding(RtfReader &reader, const TRtfToken &token, int32_t keyword, TCharAttrs &,
@@ -134,29 +146,42 @@
 }
 
 // Sets values of the cell being collected. The first cell of a vertical merge gets both merge
-// flags and the ones below it only Merged. The last branch is left with the three alignment words.
+// flags and the ones below it only Merged.
 void OnCellValue(RtfReader &reader, const TRtfToken &token, int32_t keyword, TCharAttrs &,
                  TParAttrs &)
 {
-    static constexpr RtfWordValue alignments[] = {
-        {RtfKeyword("clvertalt"), 0}, {RtfKeyword("clvertalc"), 1}, {RtfKeyword("clvertalb"), 2}};
     TTableCell &cell = reader.CurrentCell;
     const int32_t n = RtfParamValue(token);
-    if (keyword == RtfKeyword("clcbpat"))
+    switch (keyword) {
+    case RtfKeyword("clcbpat"):
         cell.Background = reader.ColorAt(n);
-    else if (keyword == RtfKeyword("clcfpat"))
+        break;
+    case RtfKeyword("clcfpat"):
         cell.PatternColor = reader.ColorAt(n);
-    else if (keyword == RtfKeyword("clshdng")) {
+        break;
+    case RtfKeyword("clshdng"):
         if (n >= 0 && n <= kMaxTableShading)
             cell.ShadingPercent = n;
-    } else if (keyword == RtfKeyword("clvmgf"))
+        break;
+    case RtfKeyword("clvmgf"):
         cell.MergeStart = cell.Merged = 1;
-    else if (keyword == RtfKeyword("clvmrg"))
+        break;
+    case RtfKeyword("clvmrg"):
         cell.Merged = 1;
-    else if (keyword == RtfKeyword("clrltvwdth"))
+        break;
+    case RtfKeyword("clrltvwdth"):
         cell.RelativeWidth = 1;
-    else
-        cell.VerticalAlignment = ValueOf(alignments, keyword);
+        break;
+    case RtfKeyword("clvertalt"):
+        cell.VerticalAlignment = 0;
+        break;
+    case RtfKeyword("clvertalc"):
+        cell.VerticalAlignment = 1;
+        break;
+    case RtfKeyword("clvertalb"):
+        cell.VerticalAlignment = 2;
+        break;
+    }
 }
 
 // Closes a cell definition: the words before \cellx have filled CurrentCell, which is now copied
@@ -270,8 +295,8 @@
 
 } // namespace
 
-// The words listed here and the tests or tables in the handlers must change together: a word
-// missing there would silently count as value 0 or fall into a handler's last branch.
+// The words listed here and the cases or tables in the handlers must change together: a word
+// missing from a table would silently count as value 0, and one without a case would be ignored.
 void AddRtfTableHandlers(RtfHandlerTable &table)
 {
     RegisterRtfWords(table, {"trowd"}, OnRowDefault);
